The tag catalogue depends on conditions that only comments state. The entries must stand in ascending tag order, their number must match the slot count, and the three date tags and the Interoperability tags must be present. A mistake in any of these compiles cleanly and shows up later as failed lookups or a damaged listing. The date slots are also filled in during static initialization, so start-up code elsewhere can read them too early. Breaking one of these conditions should stop the build, and the date slots and listing order should be ready before any code runs. Lookup results and listing order must stay as they are.

The catalogue is a fixed table, and everything derived from it could be known when the program is built. At present, though, `kTags` is only `const`, the date slots come from calls to `FindSlot`, and the listing order is sorted on the first call to `ListingOrder`. Each of these steps relies on some property of the table, and nothing verifies those properties. The comments say what must hold, and a maintainer who overlooks a comment gets a program that builds and misbehaves.

The first property is ascending tag order. `FindSlot` uses `std::lower_bound`, which is only meaningful on a sorted range. An entry placed out of order does not produce an error. Some lookups simply land on the wrong entry, fail the equality test and return -1, as if the tag had no slot. Which tags are affected depends on the positions the search happens to probe, so the mistake is easy to miss.

The second property is the entry count. The array is declared with `kSlotCount` elements, and that constant lives in the header, away from the list. Too many entries is already a compile error, but too few is legal, because the remaining elements are zero-filled. Such an element has tag 0 and a null `pszName`, and the sort in `BuildListingOrder` would then pass that null pointer to `std::strcmp`.

The third property is the presence of particular tags. If 306 were mistyped as 307 in the table, `FindSlot(306)` would land on the 307 entry, fail the comparison and put -1 into `kDateSlots[0]`. The header's `DateOfSlot` compares its argument with those values, so `DateOfSlot(-1)` would return 0 and treat an unknown tag as DateTime. The current comment acknowledges the -1 but does nothing about it.

`BuildListingOrder` has a worse version of the same weakness. With 103 slots, `pEnd` stands at `pOrder + 101` after the two Interoperability slots are removed. If 40965 were missing, `std::find` would return `pEnd`, and adding 1 would put `pAfter` at `pOrder + 102`. `std::move_backward` would then receive a range whose start lies after its end, and `pAfter[1]` would write to `pOrder[103]`, which is past the array.

There is also an initialization problem that exists with a correct table. `FindSlot` is an ordinary function, so as far as the language is concerned `kDateSlots` is initialized dynamically. A compiler may fold it, but it is not obliged to. A static object in another translation unit that runs first could read three zeros, and `DateOfSlot(0)` would then return 0 for a slot that is not a date at all. I do not know of such an object in the program, but the catalogue should not depend on there being none.

All of this points to one solution, which is to make the table `constexpr` and do the derivation in constant expressions. The header declares `kTags`, `kDateSlots` and `kDateNames` as `extern const`, and a `constexpr` definition is compatible with those declarations, so the names, types and external linkage stay the same. Run-time assertions in `ListingOrder` would be the smaller step, but they would fire only in a build that enables them and only when that function runs. They would also leave the date slots dynamically initialized.

The obstacle is that the current code leans on library algorithms. `std::strcmp` cannot be used portably in a constant expression, `std::lower_bound` is `constexpr` only from C++20, and `std::stable_sort` became so later still. I therefore write the search, the comparison and the sort as short loops. Loops inside `constexpr` functions need C++14, so it has to be checked that the build uses at least that level. The two standard headers are then no longer needed.

`FindSlot` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. I put the binary search in an internal function, `SlotOf`, and let `FindSlot` return its result, so there is one search for both purposes. It narrows to the first entry whose tag is not below the requested one, exactly as `std::lower_bound` does. The parameter stays a `DWORD`: 306 still yields DateTime's slot, 300 still lands on 301's entry and gives -1, and 65842, whose low 16 bits equal 306, is not mistaken for it. For a tag above every entry, the lower bound reaches `kSlotCount`, and the bounds test returns -1 before the table is read.

The checks sit next to what they protect. A strictly ascending test right after the table covers order, duplicates and a short list together, because a zero-filled trailing entry has tag 0, which is not above its predecessor. The date check requires each slot to exist and its name to match the same index of `kDateNames`, so the 307 typo now stops compilation. I prefer this to deriving the names from the table, since a wrong tag number would then simply bring its wrong name along.

The comparison must order names exactly as `std::strcmp` does, because the listing is what users see. I compare characters as `BYTE` values, so a plain `char` being signed makes no difference. For "TIFF/EPStandardID" and "TileWidth" the first characters agree and the second ones are 73 and 105, which gives -32, so the first name still precedes the second. Equal names give 0.

For the sort I choose insertion sort, because it is stable and short. A slot moves left only past a strictly greater name, so the two slots called FlashEnergy keep their slot order, with the lower tag first. With 103 entries there are at most 5253 name comparisons, most of them decided within a few characters, which should be well within the usual evaluation limits of compilers. After the sort, the two Interoperability slots are squeezed out and the tail is shifted right until the element before `pAfter` is ExifInteroperabilityOffset. A `static_assert` that all three slots exist guarantees that this loop stops inside the array.

The finished order becomes a namespace-scope constant, and `ListingOrder` returns a pointer to it. The dump code takes that pointer and reads the indices, so it needs no change. The function-local static goes away together with its first-call construction, and concurrent first calls have nothing left to initialize. I also check that the constant contains each slot exactly once, since a slip in the hand-written removal or shift could otherwise drop one entry and repeat another.

The compile-time checks cover structure, while a test should still pin the visible behaviour. It should compare the complete listing with its present sequence, including the two Interoperability slots directly after ExifInteroperabilityOffset and the equal names in tag order. It should look up the first and last table entries, a gap such as 300, and values above 65535. It should also confirm that `DateOfSlot` gives 0, 1 and 2 for tags 306, 36867 and 36868.

@@ -1,15 +1,14 @@
 // The 103 tag slots: tag number, name as listed, rendering family; and the listing order.
+// Everything here is computed by the compiler, and a catalogue that breaks one of the conditions
+// asserted below does not build.
 #include "exif/Uexif_tags.h"
 
-#include <algorithm>
-#include <cstring>
-
 namespace exif {
 
-// Indexed by slot, which is an entry's position here. FindSlot's binary search needs the entries
-// in ascending tag order, so a new tag goes in at its numeric place. A name may appear under two
-// tags (FlashEnergy at 37387 and 41483); each is its own slot.
-const TagInfo kTags[kSlotCount] = {
+// Indexed by slot, which is an entry's position here. SlotOf's binary search needs the entries
+// in ascending tag order, so a new tag goes in at its numeric place; TagsAscend checks this. A
+// name may appear under two tags (FlashEnergy at 37387 and 41483); each is its own slot.
+constexpr TagInfo kTags[kSlotCount] = {
     {1, "InteroperabilityIndex", kInteropIndex},
     {2, "InteroperabilityVersion", kInteropVersion},
     {254, "NewSubfileType", kEnumeration},
@@ -115,11 +114,58 @@
     {41730, "CFAPattern", kDecimal},
 };
 
+// Whether each tag number is above the one before it. Entries missing from the end of the list
+// are zero-filled, so a list shorter than kSlotCount fails here too.
+static constexpr bool TagsAscend()
+{
+    for (int i = 1; i < kSlotCount; ++i)
+        if (kTags[i].wTag <= kTags[i - 1].wTag)
+            return false;
+    return true;
+}
+static_assert(TagsAscend(), "kTags needs kSlotCount entries in ascending tag order");
+
+// Returns the slot of dwTag, or -1 when no entry has it. For example, 306 yields DateTime's slot,
+// while 300 falls between 296 and 301, lands on 301's entry and fails the equality test.
+static constexpr int SlotOf(DWORD dwTag)
+{
+    // Narrows to the first entry whose tag is not below dwTag.
+    int nLow = 0, nHigh = kSlotCount;
+    while (nLow < nHigh) {
+        const int nMid = nLow + (nHigh - nLow) / 2;
+        if (kTags[nMid].wTag < dwTag)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    return (nLow < kSlotCount && kTags[nLow].wTag == dwTag) ? nLow : -1;
+}
+
+// Compares two names by their bytes, with the sign of the result as in strcmp, which the
+// compiler need not be able to evaluate in a constant expression.
+static constexpr int CompareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(BYTE(*a)) - int(BYTE(*b));
+}
+
 // The names of the three date tags; each index matches the same index of kDateSlots.
-const char* const kDateNames[3] = {"DateTime", "DateTimeOriginal", "DateTimeDigitized"};
-// Looked up once at static initialization, in the order of kDateNames; a tag absent from kTags
-// would give -1 here.
-const int kDateSlots[3] = {FindSlot(306), FindSlot(36867), FindSlot(36868)};
+constexpr const char* kDateNames[3] = {"DateTime", "DateTimeOriginal", "DateTimeDigitized"};
+// In the order of kDateNames. These are constants, so they are valid before any code runs.
+constexpr int kDateSlots[3] = {SlotOf(306), SlotOf(36867), SlotOf(36868)};
+
+// Whether each date tag has a slot and that slot carries the expected name.
+static constexpr bool DateSlotsMatchNames()
+{
+    for (int d = 0; d < 3; ++d)
+        if (kDateSlots[d] < 0 || CompareNames(kTags[kDateSlots[d]].pszName, kDateNames[d]) != 0)
+            return false;
+    return true;
+}
+static_assert(DateSlotsMatchNames(), "kTags must list the three date tags under kDateNames");
 
 // Tests the 19 bytes at p against the date shape without looking for a terminator, so the caller
 // must supply 19 readable bytes.
@@ -143,53 +189,74 @@
     return true;
 }
 
-// Returns the slot of dwTag, or -1 when no entry has it. For example, 306 yields DateTime's slot,
-// while 300 falls between 296 and 301, lands on 301's entry and fails the equality test.
+// The lookup for the rest of the program; the header declares it without constexpr, so the
+// search itself is in SlotOf.
 int FindSlot(DWORD dwTag)
 {
-    const TagInfo* pEnd = kTags + kSlotCount;
-    const TagInfo* p = std::lower_bound(kTags, pEnd, dwTag,
-                                        [](const TagInfo& t, DWORD tag) { return t.wTag < tag; });
-    return (p != pEnd && p->wTag == dwTag) ? static_cast<int>(p - kTags) : -1;
+    return SlotOf(dwTag);
 }
 
 // Names in the byte order of their characters (the lower tag number first where a name has
 // two slots), with the two Interoperability slots moved directly after
 // ExifInteroperabilityOffset.
-static void BuildListingOrder(int* pOrder)
+static constexpr void BuildListingOrder(int* pOrder)
 {
     // Starts from the identity order, so the stable sort leaves slots with equal names in slot
     // order, which is ascending tag order.
     for (int i = 0; i < kSlotCount; ++i)
         pOrder[i] = i;
-    // strcmp compares bytes, so capitals sort before lower case: TIFF/EPStandardID comes before
-    // TileWidth because 'I' is below 'i'.
-    std::stable_sort(pOrder, pOrder + kSlotCount, [](int a, int b) {
-        return std::strcmp(kTags[a].pszName, kTags[b].pszName) < 0;
-    });
-    const int nIndex = FindSlot(1), nVersion = FindSlot(2), nOffset = FindSlot(40965);
-    // Pulls the two Interoperability slots out and keeps the others in order; pEnd then stands two
-    // places before the array's end.
-    int* pEnd = std::remove_if(pOrder, pOrder + kSlotCount,
-                               [&](int s) { return s == nIndex || s == nVersion; });
-    // Requires ExifInteroperabilityOffset in kTags; pAfter is the position just after it.
-    int* pAfter = std::find(pOrder, pEnd, nOffset) + 1;
-    // Shifts everything after that slot two places right into the freed tail, which opens exactly
-    // pAfter[0] and pAfter[1].
-    std::move_backward(pAfter, pEnd, pOrder + kSlotCount);
+    // An insertion sort: a slot moves left only past strictly greater names, which makes it stable.
+    // CompareNames compares bytes, so capitals sort before lower case: TIFF/EPStandardID comes
+    // before TileWidth because 'I' is below 'i'.
+    for (int i = 1; i < kSlotCount; ++i) {
+        const int s = pOrder[i];
+        int j = i;
+        for (; j > 0 && CompareNames(kTags[pOrder[j - 1]].pszName, kTags[s].pszName) > 0; --j)
+            pOrder[j] = pOrder[j - 1];
+        pOrder[j] = s;
+    }
+    constexpr int nIndex = SlotOf(1), nVersion = SlotOf(2), nOffset = SlotOf(40965);
+    static_assert(nIndex >= 0 && nVersion >= 0 && nOffset >= 0,
+                  "kTags must list the Interoperability tags 1, 2 and 40965");
+    // Pulls the two Interoperability slots out and keeps the others in order; nKept ends up two
+    // below kSlotCount.
+    int nKept = 0;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (pOrder[i] != nIndex && pOrder[i] != nVersion)
+            pOrder[nKept++] = pOrder[i];
+    // Shifts everything after ExifInteroperabilityOffset two places right into the freed tail,
+    // last element first, which opens exactly pAfter[0] and pAfter[1].
+    int* pAfter = pOrder + nKept;
+    for (; pAfter[-1] != nOffset; --pAfter)
+        pAfter[1] = pAfter[-1];
     pAfter[0] = nIndex;
     pAfter[1] = nVersion;
 }
 
+// Holds the listing order as a constant; the constructor runs in the compiler.
+struct SlotOrder {
+    int a[kSlotCount];
+    constexpr SlotOrder() : a() { BuildListingOrder(a); }
+};
+static constexpr SlotOrder kListingOrder{};
+
+// Whether the kSlotCount indices at pOrder name each slot exactly once.
+static constexpr bool ListsEachSlotOnce(const int* pOrder)
+{
+    bool abSeen[kSlotCount] = {};
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int s = pOrder[i];
+        if (s < 0 || s >= kSlotCount || abSeen[s])
+            return false;
+        abSeen[s] = true;
+    }
+    return true;
+}
+static_assert(ListsEachSlotOnce(kListingOrder.a), "the listing must name each slot once");
+
 const int* ListingOrder()
 {
-    // Built on the first call only; C++ runs the initialization of a function-local static once,
-    // even when first calls come concurrently, and the array then lives until exit.
-    static const struct Order {
-        int a[kSlotCount];
-        Order() { BuildListingOrder(a); }
-    } order;
-    return order.a;
+    return kListingOrder.a;
 }
 
 }  // namespace exif
